The gym UI manager works out its cached screen state again after every change of the scene's structure, which can happen several times in a frame while pop-ups come and go. That refresh does more work than its answers need. Deciding which station gates are open compares every station with every other one, even when the outcome is already settled, and asking whether an overlay or the time screen is visible costs more than it should. Make the refresh cheaper. The shown flags, the gates and the time screen flag must come out exactly as they do today.

resolve_gym_parts is the slow path behind the gym_parts() accessor, which calls it whenever the engine's structure revision differs from the one stored with the cache. Making, destroying, moving or switching an object moves that revision on, so a frame that raises a pop-up and hides another object can pay for the refresh more than once. The stations and the heads-up display read this cache many times a frame, so the refresh should do only the work its answers require.

The first waste is in the gates. After filling g.shown, the present code runs a nested loop over kAllStations, which makes sixteen inner steps for four stations. The condition tests open first, so a closed gate reads no further flags, but the loop still runs to its end. When an overlay is up, open starts as false for every station and all sixteen steps are spent confirming it. What a gate really needs is one fact: whether any shown screen belongs to a station other than its own.

A count answers that. While the first loop fills g.shown, I also count the shown screens in screens_up. A gate may open when that count equals the station's own contribution, which is 1 if its screen is shown and 0 if it is not. With two or more screens up, no station can satisfy this, so every gate is closed whatever the overlays say. I can therefore test screens_up < 2 before calling gate_closed_by_overlay and skip the overlay checks in that case. Skipping them is safe because shown() only refreshes an object's own remembered answer, which the next caller refreshes if needed.

The second waste is in how visibility is asked. scene::visible tests the handle and then goes through it again to call shown(), so a live handle is probably resolved twice. In ordinary play no overlay is up, the chain of || in gate_closed_by_overlay runs to its end, and TimeCanvas is asked separately, which makes seven handles per refresh. A small local function, handle_shown, takes the pointer from get() once, checks it for null and asks shown() on it. Fourteen lookups become seven when all seven objects exist, and an empty handle still answers false.

Changing visible itself would help other callers too, but it sits in a shared header and this work belongs to the refresh. I also considered keeping the nested loop and adding a break once open becomes false. That would trim the closed cases, but an open gate would still look at every other station, and the overlays would still be asked when two screens already settle the matter. The count is shorter and states the rule directly.

Take the case with no overlay and only the dumbbell screen up. Today the dumbbell gate reads three false flags and stays open, while each of the other three gates finds the dumbbell flag true and closes. With the count, screens_up is 1 and the dumbbell station's own contribution is 1, so its gate opens. The others compare 1 with 0 and stay closed. With the dumbbell and biking screens both up, the present code asks the overlays and then closes all four gates; the new code sees a count of 2 and closes them without asking.

The remaining cases agree as well. With no station screen up and no overlay, the count is 0, every contribution is 0, and all four gates open. With an overlay up, may_open is false and all four close. A station whose screen is null counts as not shown, as it does now. The order still matters, because the count must be complete before any gate is decided, so the comment above the first loop has to say that the gates depend on the total.

A test should pin the gate rule over all sixteen combinations of station screens, each with and without an overlay, and compare exercise_gate_open with the plain statement that no overlay and no other station's screen is shown. It should also raise each of the six overlays by itself, because each must close the gates, and raise TimeCanvas by itself, because that must leave them alone. Destroying an overlay's object while it is shown is worth one more case, since its handle must then read as not shown and the gates must open again.

@@ -8,13 +8,23 @@
 namespace game {
 
 using scene::child;
-using scene::visible;
+
+namespace {
+
+// As scene::visible, but the handle is resolved only once: the parts are worked out again at every
+// change of the scene's structure, and most of that work is resolving handles.
+bool handle_shown(const engine::ObjectHandle& h) {
+  const engine::SceneObject* object = h.get();
+  return object != nullptr && object->shown();
+}
+
+}  // namespace
 
 // Any one of these six closes the gate of every station. TimeCanvas is not among them: its state
 // is recorded separately and leaves the gates alone.
 bool UiManager::gate_closed_by_overlay() const {
-  return visible(StatusCanvas) || visible(StoreCanvas) || visible(EquipmentCanvas) || visible(SelectionCanvas) ||
-         visible(workoutDoneCanvas) || visible(characterDoneCanvas);
+  return handle_shown(StatusCanvas) || handle_shown(StoreCanvas) || handle_shown(EquipmentCanvas) ||
+         handle_shown(SelectionCanvas) || handle_shown(workoutDoneCanvas) || handle_shown(characterDoneCanvas);
 }
 
 // A const method that refills the cache, so the cache and its revision must stay mutable. The
@@ -22,21 +32,24 @@
 // from.
 void UiManager::resolve_gym_parts() const {
   GymParts& g = gym_parts_;
-  // All of shown must be filled before the gates are worked out, since each gate looks at every
-  // other station. Station values serve directly as array indices.
+  // All of shown must be filled before the gates are worked out, since each gate depends on how
+  // many screens are up in all. Station values serve directly as array indices.
+  int screens_up = 0;
   for (Station station : kAllStations) {
     const engine::SceneObject* screen = station_screen(station);
-    g.shown[static_cast<std::size_t>(station)] = screen != nullptr && screen->shown();
+    const bool up = screen != nullptr && screen->shown();
+    g.shown[static_cast<std::size_t>(station)] = up;
+    if (up) ++screens_up;
   }
-  // A station's exercise waits while an overlay or another station's screen is up.
-  const bool overlay = gate_closed_by_overlay();
+  // A station's exercise waits while an overlay or another station's screen is up. Two screens
+  // close every gate by themselves, so the overlays are asked only when fewer are up.
+  const bool may_open = screens_up < 2 && !gate_closed_by_overlay();
   // With no overlay and only the dumbbell screen up, the dumbbell gate is open and the others are
   // closed. With no station screen up all gates are open; with two up, all are closed.
   for (Station own : kAllStations) {
-    bool open = !overlay;
-    for (Station other : kAllStations)
-      if (open && other != own && g.shown[static_cast<std::size_t>(other)]) open = false;
-    g.gate_open[static_cast<std::size_t>(own)] = open;
+    const std::size_t index = static_cast<std::size_t>(own);
+    // Open when the station's own screen accounts for every screen that is up.
+    g.gate_open[index] = may_open && screens_up == (g.shown[index] ? 1 : 0);
   }
   // Found by position, not by name, so reordering the children under DoubleCoinCanvas changes
   // which object is the offer and which the indicator.
@@ -44,7 +57,7 @@
   g.offer = child(offers, 0);
   g.indicator = child(offers, 1);
   g.indicator_shown = g.indicator != nullptr && g.indicator->shown();
-  g.time_screen_shown = visible(TimeCanvas);
+  g.time_screen_shown = handle_shown(TimeCanvas);
   g.store_slot = child(child(StoreCanvas.get(), 1), 7);
   g.stamina_points = StaminaPoint.get();
   g.countdown = uiText.get();
